When a log file in the bundle cannot be read to its end, the only explicit notice is a read error line at the bottom of that file's section. The bundle's opening lines should name such files, so support knows at once which logs are partial.

The bundle's opening lines end with the log folder and "Files: N", where N is only the number of sections found. Whether a file was read successfully is known solely inside sectionText: it holds the result of readLogLines, leaves the line count out of the section title when read.err is set, and appends "(read error: ...)" after the lines it did get. BundleText receives a finished string, so it cannot tell a complete section from a partial one. In a long bundle, the reader has to scroll to each section to find out.

BundleText therefore needs the read result itself. Searching the finished text for "(read error:" would be fragile, because a log line may contain those same words. Reading each file a second time just to check for an error would double the work, and the two reads could disagree while a log is still being written. I prefer to separate rendering from reading: an internal renderSection takes the section and its FileLines, sectionText keeps its signature and passes in a fresh read, and BundleText reads each file once, notes the failures and renders from the same result. The sections have to be built before the header is finished, so they collect in their own string and are appended last.

Take a folder with a.log, which reads cleanly, and b.log, which fails partway. Today the header says "Files: 2" and the sections start after a blank line. With the change, "Incomplete: b.log" follows "Files: 2", and then come the same blank line and sections. If both files fail, the line reads "Incomplete: a.log, b.log", in section order. When no read fails, the line is absent and the bundle text keeps its present form, which matters because the same text also goes into the diagnostics archive. A section with an empty path still gets the "(missing)" text, since renderSection checks for that first.

A test should pin down both cases: the added line with the right file name when one of two files fails, and no such line when both are sound. A symbolic link to a folder, named like a log, is probably an easy way to provoke a read error, but that still has to be checked.

@@ -189,10 +189,12 @@
   return out.empty() ? std::string(trimmed) : out;
 }
 
-std::string sectionText(const LogSection& s) {
+namespace {
+
+// The text of one section, given what readLogLines returned for its file.
+std::string renderSection(const LogSection& s, const FileLines& read) {
   if (s.path.empty()) return fmt::format("──────── {} (missing) ────────\n(log file not found)\n", s.title);
   auto name = core::baseName(s.path);
-  auto read = readLogLines(s.path);
   // The line count is given only after a complete read, since after an error it would cover just
   // part of the file.
   std::string out = read.err ? fmt::format("──────── {} ({}) ────────\n", s.title, name)
@@ -202,6 +204,10 @@
   else if (read.lines.empty()) out += "(empty)\n";
   return out;
 }
+
+}  // namespace
+
+std::string sectionText(const LogSection& s) { return renderSection(s, readLogLines(s.path)); }
 
 core::Result<std::string> BundleText() {
   auto dir = bundleLogDir();
@@ -212,7 +218,16 @@
   out += "Log dir: " + dir + "\n";
   // Counts the sections found, so latest.log is not included.
   out += fmt::format("Files: {}\n", sections.size());
-  for (const auto& s : sections) out += "\n" + sectionText(s);
+  // The sections are built first, so that the header can name the files whose reading failed.
+  std::string body;
+  std::string incomplete;
+  for (const auto& s : sections) {
+    auto read = readLogLines(s.path);
+    if (read.err) incomplete += (incomplete.empty() ? "" : ", ") + core::baseName(s.path);
+    body += "\n" + renderSection(s, read);
+  }
+  if (!incomplete.empty()) out += "Incomplete: " + incomplete + "\n";
+  out += body;
   return out;
 }
 
